The label geometry tests use inputs whose numbers coincide, so wrong geometry can pass them. No angle reaches two full turns forward, only the popup border uses a bevel width other than 1, and unturned auto-size text always has angle 0. Flat text is placed only in a rectangle that fills the label, curved text uses only a margin of 2, and three of the nine centre points are missing. The vertical layout has a single set of sizes. Please add cases that tell these mistakes apart, keeping every existing expectation, so that a geometry regression shows up here.

The weakness here lies in the inputs, not in the expected values. Several tables choose numbers for which a correct formula and a plausible wrong one give the same answer. I want each added case to separate two such formulas, with its expectation following from a rule that the tests or the declarations already state. No existing expectation should change.

NormalizeAngle is the simplest example. On the positive side the table stops at 450, and the values past a full turn are 360 and 450. An implementation that subtracts 360 once would satisfy both, because it gives 0 and 90. For 720 that same implementation returns 360, and for 810 it returns 450, while the contract of 0..359 demands 0 and 90. I add both of these, and 719 to 359 as the last angle that one step still handles. The negative side already has -720, so it needs nothing more.

The border table has a similar coincidence. Popup is the only style tried with a bevel width of 3, and the flat, groove and raised rows all use a bevel width of 1. If the flat frame took bevelWidth pixels instead of 1, the flat row would still give {1, 1, 99, 39}. With a bevel width of 3 the same mistake gives {3, 3, 97, 37}, which the new flat row rejects. The shared frame declarations name only the status and popup styles as being as wide as the bevel, so flat stays at 1 and raised at 2.

The side set has a gap as well. The only row with an inner frame uses sdAll, so an inner frame that ignored the side set would go unnoticed. A groove with a lowered frame inside takes 4 pixels on each side in the present row. On sdRight alone, the client rectangle {0, 0, 100, 40} must therefore become {0, 0, 96, 40}. If the inner frame went on every side, the left, top and bottom edges would move as well.

For AutoSizeExtent, each row with TRotation::None passes angle 0. A version that looked only at the angle would pass all of them, since an angle of 0 swaps nothing. With the angle at 90 and the rotation still None, such a version turns {40, 13} into {13, 40}. The right answer remains {40, 13}, because None means that the caption is not turned at all. This matters because a label can probably keep its angle property while its rotation is switched off.

Borders and shadow are also only measured separately on unturned text. The borders add 6 to each axis and the shadow depth of 3 adds 3, giving {46, 19} and {43, 16} in the present rows. Nothing shows that both are counted when both are there. The combined row expects {49, 22}, which fails if either one replaces the other. I leave shadow on text at 90 or 180 degrees alone, because the oblique row uses half the shadow and I would have to guess which rule applies at the right angles.

The flat text helper sets the text rectangle to {0, 0, 100, 60}, which is the whole label. Its left and top edges are therefore 0, and its right and bottom edges equal twice the centre coordinates. An implementation that used the label's size and ignored the rectangle could return every start in the table. TFlatTextInput describes r as lying inside the borders, so a bordered label is exactly the situation where that mistake would become visible to a user.

I give the helper an optional rectangle, so the existing rows stay as they are, and I use {8, 5, 92, 55} for the new ones. It is deliberately centred on {50, 30}. The cross-axis coordinate then does not depend on whether the implementation measures it from the rectangle or from the centre, a question that the current rows leave open. The insets of 8 and 5 differ, so an implementation that mixes up the horizontal and vertical edges is caught too.

Left-aligned text is the most useful alignment for these rows, because its start sits directly on an edge. At 0 degrees it is the left edge at 8, at 90 the bottom at 55, at 180 the right at 92, and at 270 the top at 5. Four rows therefore exercise each edge once. With the full rectangle, the same calls start at 0, 60, 100 and 0, which are the numbers a size-only formula would still produce for the inset one.

Two combinations are simply absent from the full-label rows: 180 right and 270 left. At 180 the text runs towards smaller x, so right alignment makes its 40 pixels end at 0 and start at 40. At 270 it runs downwards, and left alignment starts it at the top, at y 0. The cross-axis values are those of the neighbouring rows, 27 and 47.

The curve table lists six of the nine TCenterPoint values. A wrong branch for UpperRight, LeftCenter or LowerLeft would go unseen. The stated rule settles all three: an edge is inset by the margin, and a centred axis uses half the size. For LeftCenter this gives the anchor {2, 30} and the radii {96, 26}.

The margin in that table is always 2, which is an unlucky choice, because twice 2, 2 plus 2 and 2 squared are all 4. I move the margin into each case and add a few rows at 5. The radii for UpperLeft then become {90, 50}, whereas a squared margin would give {75, 35} and a fixed 4 would give {96, 56}. The failure message should then print the margin as well as the point, since the same point now occurs more than once. Passing the margin per case seems better than a second table, as both functions are checked by the same loop.

CurveCharPosition is checked at 0 and at a quarter turn to the left, but not to the right. Using the absolute value of the sine would satisfy both checks. At a negative quarter turn the character belongs at 50 + (46 - 10) = 86, with y still at 30, while the absolute value would put it back at 14. I avoid a half turn on purpose: the sine of pi in floating point is not exactly 0, so that check could end up depending on how the coordinates are rounded.

Finally, LayoutOffset is only called with a height of 40, a border width of 2 and a measured bottom of 15. A fixed 2 in place of the border width would pass. I add the three layouts with border width 0 and measured bottom 16, where the spare room is 24, so the offsets are 0, 12 and 24. The even spare room keeps rounding out of the Center case, so it tests the halving alone, while the existing value of 11 still covers the odd one.

@@ -18,7 +18,9 @@
 TEST(LabelLayout, AnglesAreKeptBetween0And359) {
     const struct {
         int given, stored;
-    } cases[] = {{0, 0}, {45, 45}, {359, 359}, {360, 0}, {450, 90}, {-90, 270}, {-1, 359}, {-450, 270}, {-720, 0}};
+    } cases[] = {{0, 0}, {45, 45}, {359, 359}, {360, 0}, {450, 90}, {-90, 270}, {-1, 359}, {-450, 270}, {-720, 0},
+                 // From two full turns on, taking off 360 once is not enough.
+                 {719, 359}, {720, 0}, {810, 90}};
     // Streaming the given angle names the failing case, since the loop would otherwise report only
     // the line.
     for (const auto& c : cases) EXPECT_EQ(NormalizeAngle(c.given), c.stored) << c.given;
@@ -39,8 +41,13 @@
         {"flat outer", {TFrameStyle::Flat, TFrameStyle::None, sdAll, 1, 0}, {1, 1, 99, 39}},
         {"flat bold draws no room", {TFrameStyle::FlatBold, TFrameStyle::None, sdAll, 1, 0}, client},
         {"popup is the bevel wide", {TFrameStyle::Popup, TFrameStyle::None, sdAll, 3, 0}, {3, 3, 97, 37}},
+        // The flat and raised frames keep their own width whatever the bevel.
+        {"flat with a wide bevel", {TFrameStyle::Flat, TFrameStyle::None, sdAll, 3, 0}, {1, 1, 99, 39}},
+        {"raised with a wide bevel", {TFrameStyle::Raised, TFrameStyle::None, sdAll, 3, 0}, {2, 2, 98, 38}},
         {"groove and lowered inside", {TFrameStyle::Groove, TFrameStyle::Lowered, sdAll, 1, 0}, {4, 4, 96, 36}},
         {"left and top only", {TFrameStyle::Raised, TFrameStyle::None, sdLeft | sdTop, 1, 0}, {2, 2, 100, 40}},
+        // The inner frame keeps to the side set as the outer one does.
+        {"both frames on the right only", {TFrameStyle::Groove, TFrameStyle::Lowered, sdRight, 1, 0}, {0, 0, 96, 40}},
         {"border width all round", {TFrameStyle::Flat, TFrameStyle::None, sdBottom, 1, 5}, {5, 5, 95, 34}},
     };
     for (const auto& c : cases) EXPECT_EQ(AdjustRectForBorders(client, c.borders), c.inner) << c.name;
@@ -61,6 +68,10 @@
         {"plain", {{40, 13}, {}, TTextStyle::Normal, 2, TRotation::None, 0}, {40, 13}},
         {"borders", {{40, 13}, flat, TTextStyle::Normal, 2, TRotation::None, 0}, {46, 19}},
         {"shadow", {{40, 13}, {}, TTextStyle::Shadow, 3, TRotation::None, 0}, {43, 16}},
+        // Both count: 40 + 6 + 3 by 13 + 6 + 3.
+        {"borders and shadow", {{40, 13}, flat, TTextStyle::Shadow, 3, TRotation::None, 0}, {49, 22}},
+        // The angle means nothing while the text is not rotated.
+        {"not rotated, angle 90", {{40, 13}, {}, TTextStyle::Normal, 2, TRotation::None, 90}, {40, 13}},
         {"flat at 0 stays", {{40, 13}, {}, TTextStyle::Normal, 2, TRotation::Flat, 0}, {40, 13}},
         {"flat at 180 stays", {{40, 13}, {}, TTextStyle::Normal, 2, TRotation::Flat, 180}, {40, 13}},
         {"flat at 90 swaps", {{40, 13}, {}, TTextStyle::Normal, 2, TRotation::Flat, 90}, {13, 40}},
@@ -72,18 +83,21 @@
 }
 
 TEST(LabelLayout, FlatTextStartsWhereTheAngleAndAlignmentPutIt) {
-    // A 100 x 60 label without borders, text 40 wide and 12 high ("Pp").
-    auto input = [](int angle, TLabelAlign align, int shadow = 0) {
+    // A 100 x 60 label, text 40 wide and 12 high ("Pp"). Without borders the text rectangle is the
+    // whole label; a case for a label with borders passes the smaller one.
+    auto input = [](int angle, TLabelAlign align, int shadow = 0, TRect r = {0, 0, 100, 60}) {
         TFlatTextInput in;
         in.angle = angle;
         in.align = align;
-        in.r = {0, 0, 100, 60};
+        in.r = r;
         in.centre = {50, 30};
         in.textHeight = 12;
         in.textWidth = 40;
         in.shadowOffset = shadow;
         return in;
     };
+    // Still centred on {50, 30}, but none of its edges is an edge of the label.
+    const TRect inside{8, 5, 92, 55};
     const struct {
         const char* name;
         TFlatTextInput in;
@@ -97,9 +111,16 @@
         {"90 left", input(90, TLabelAlign::Left), {53, 60, true, false}},
         {"180 centred", input(180, TLabelAlign::Center), {70, 27, true, false}},
         {"180 left", input(180, TLabelAlign::Left), {100, 27, true, false}},
+        {"180 right", input(180, TLabelAlign::Right), {40, 27, true, false}},
         {"270 centred", input(270, TLabelAlign::Center), {47, 10, true, false}},
         {"270 right", input(270, TLabelAlign::Right), {47, 20, true, false}},
+        {"270 left", input(270, TLabelAlign::Left), {47, 0, true, false}},
         {"45 turns round the centre", input(45, TLabelAlign::Left), {52, 32, true, true}},
+        // Left-aligned text starts on an edge of the text rectangle, a different one at each angle.
+        {"0 left inside borders", input(0, TLabelAlign::Left, 0, inside), {8, 24, false, false}},
+        {"90 left inside borders", input(90, TLabelAlign::Left, 0, inside), {53, 55, true, false}},
+        {"180 left inside borders", input(180, TLabelAlign::Left, 0, inside), {92, 27, true, false}},
+        {"270 left inside borders", input(270, TLabelAlign::Left, 0, inside), {47, 5, true, false}},
     };
     for (const auto& c : cases) {
         const TTextAnchor a = FlatTextAnchor(c.in);
@@ -108,23 +129,36 @@
     }
 }
 
-// The case table holds a 100 x 60 label with a margin of 2. A centre point on an edge or corner is
-// inset by the margin: UpperLeft at (2, 2), LowerRight at (98, 58). Along an axis where the anchor
-// is at an edge, the radius is the size less two margins (96, 56). Where the anchor is centred, it
-// is half the size less two margins (46, 26).
+// The case table holds a 100 x 60 label, with every centre point at a margin of 2. A centre point on
+// an edge or corner is inset by the margin: UpperLeft at (2, 2), LowerRight at (98, 58). Along an
+// axis where the anchor is at an edge, the radius is the size less two margins (96, 56). Where the
+// anchor is centred, it is half the size less two margins (46, 26).
 TEST(LabelLayout, CurvedTextTurnsRoundItsCentrePoint) {
     const struct {
         TCenterPoint point;
+        int margin;
         TPoint anchor;
         TSize radii;
     } cases[] = {
-        {TCenterPoint::UpperLeft, {2, 2}, {96, 56}},       {TCenterPoint::UpperCenter, {50, 2}, {46, 56}},
-        {TCenterPoint::RightCenter, {98, 30}, {96, 26}},   {TCenterPoint::Center, {50, 30}, {46, 26}},
-        {TCenterPoint::LowerRight, {98, 58}, {96, 56}},    {TCenterPoint::LowerCenter, {50, 58}, {46, 56}},
+        {TCenterPoint::UpperLeft, 2, {2, 2}, {96, 56}},
+        {TCenterPoint::UpperCenter, 2, {50, 2}, {46, 56}},
+        {TCenterPoint::UpperRight, 2, {98, 2}, {96, 56}},
+        {TCenterPoint::LeftCenter, 2, {2, 30}, {96, 26}},
+        {TCenterPoint::Center, 2, {50, 30}, {46, 26}},
+        {TCenterPoint::RightCenter, 2, {98, 30}, {96, 26}},
+        {TCenterPoint::LowerLeft, 2, {2, 58}, {96, 56}},
+        {TCenterPoint::LowerCenter, 2, {50, 58}, {46, 56}},
+        {TCenterPoint::LowerRight, 2, {98, 58}, {96, 56}},
+        // At a margin of 2, two margins, the margin squared and a fixed 4 are all the same.
+        {TCenterPoint::UpperLeft, 5, {5, 5}, {90, 50}},
+        {TCenterPoint::Center, 5, {50, 30}, {40, 20}},
+        {TCenterPoint::LowerRight, 5, {95, 55}, {90, 50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CurveAnchor(c.point, 100, 60, 2), c.anchor) << static_cast<int>(c.point);
-        EXPECT_EQ(CurveRadii(c.point, 100, 60, 2), c.radii) << static_cast<int>(c.point);
+        EXPECT_EQ(CurveAnchor(c.point, 100, 60, c.margin), c.anchor)
+            << static_cast<int>(c.point) << " with margin " << c.margin;
+        EXPECT_EQ(CurveRadii(c.point, 100, 60, c.margin), c.radii)
+            << static_cast<int>(c.point) << " with margin " << c.margin;
     }
     // acos(0) is a quarter turn in radians, pi / 2.
     const double quarter = std::acos(0.0);
@@ -134,6 +168,8 @@
     // 30 - (26 - 10) = 14. At a quarter turn it uses the horizontal radius, to the left: 50 - (46
     // - 10) = 14.
     EXPECT_EQ(CurveCharPosition({50, 30}, {46, 26}, quarter, 10), (TPoint{14, 30}));
+    // A quarter turn the other way puts it as far to the right: 50 + (46 - 10) = 86.
+    EXPECT_EQ(CurveCharPosition({50, 30}, {46, 26}, -quarter, 10), (TPoint{86, 30}));
     // Escapement is the angle in tenths of a degree with its sign kept, so a quarter turn is 900.
     EXPECT_EQ(CurveEscapement(quarter), 900);
     EXPECT_EQ(CurveEscapement(-quarter), -900);
@@ -145,6 +181,10 @@
     EXPECT_EQ(LayoutOffset(TTextLayout::Top, 40, 2, 15), 0);
     EXPECT_EQ(LayoutOffset(TTextLayout::Center, 40, 2, 15), 11);
     EXPECT_EQ(LayoutOffset(TTextLayout::Bottom, 40, 2, 15), 23);
+    // Without a border the spare room is 40 - 16 = 24, and its half needs no rounding.
+    EXPECT_EQ(LayoutOffset(TTextLayout::Top, 40, 0, 16), 0);
+    EXPECT_EQ(LayoutOffset(TTextLayout::Center, 40, 0, 16), 12);
+    EXPECT_EQ(LayoutOffset(TTextLayout::Bottom, 40, 0, 16), 24);
 }
 
 }  // namespace
